When a photo in the pictures folder is a symbolic link whose target has disappeared, the error says that the photo is no longer in the pictures folder. That is misleading, because the link is still there. The message should say that the photo is a link and name the target that cannot be found, so the user knows where to look.

The description that readError builds has two forms: one for a missing file and one for a file that exists but cannot be read. As the comment in readError says, existence is asked of the file system, and QFileInfo::exists follows symbolic links. A link whose target is gone therefore counts as missing and gets the text “is no longer in the pictures folder”. For such a link the text is wrong, since the entry is still in the folder and the file it points to is what has vanished, perhaps because it lives on a drive that is not mounted.

I put the wording for the missing case into a small helper, missingDescription, which takes the path and asks QFileInfo::isSymLink about it. That call looks at the entry itself, so it is true for a dangling link. If it is true, the text names the link and the result of symLinkTarget; otherwise the existing sentence is used unchanged. I considered treating a dangling link as not missing, but it would then get the “cannot be read” text with the system's error string, which does not name the target. The file really cannot be reached, so only the description needs to differ, and the path stored under TULOFilePathErrorKey stays that of the photo.

Take beach.jpg as a link to /media/card/beach.jpg with the card removed. Today the description is: The photo “beach.jpg” is no longer in the pictures folder. With the helper it becomes: The photo “beach.jpg” is a link to “/media/card/beach.jpg”, which cannot be found. A plain file beach.jpg that was deleted gives the first sentence both before and after. An empty path is not a link, so it also keeps the present text. In a chain of links, the message names the next target in the chain, which is still the right place to start looking.

The two names go through a single arg call with two arguments, so a percent sign in a file name cannot disturb the second substitution. A test should create a link to a file in a temporary folder, delete the target, and check that the description contains the target's path. A second case should delete an ordinary file and expect the old sentence. The new sentence goes through translate in the same context as the others, so translations will probably need an entry for it and show the English text until then.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Describes a photo whose file does not exist. A link whose target is gone is itself still in the
+// pictures folder, so the text names the target instead of calling the photo removed.
+QString missingDescription(const QString &filePath)
+{
+    const QFileInfo photo(filePath);
+    if (photo.isSymLink()) {
+        return QCoreApplication::translate("TULOAssetRepresentation",
+            "The photo “%1” is a link to “%2”, which cannot be found.")
+            .arg(photo.fileName(), photo.symLinkTarget());
+    }
+    return QCoreApplication::translate("TULOAssetRepresentation",
+        "The photo “%1” is no longer in the "
+        "pictures folder.")
+        .arg(photo.fileName());
+}
+
 TULOError readError(const QFile &file)
 {
     // Whether the file exists is asked of the file system, not of the QFile's error, so a file
@@ -21,10 +37,7 @@
     QVariantMap info;
     info.insert(QString::fromLatin1(TULOFilePathErrorKey), file.fileName());
     info.insert(QString::fromLatin1(TULOLocalizedDescriptionKey),
-        missing ? QCoreApplication::translate("TULOAssetRepresentation",
-            "The photo “%1” is no longer in the "
-            "pictures folder.")
-                      .arg(QFileInfo(file.fileName()).fileName())
+        missing ? missingDescription(file.fileName())
                 : QCoreApplication::translate("TULOAssetRepresentation", "The photo “%1” cannot be read: %2")
                       .arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
     return TULOError(TULOFileErrorDomain, code, info);
